On the e-mail program page, the description beside the choices does not keep up with the pointer. While no program is chosen, resting on a program or on the web mail copy button shows a text that stays after the pointer has left, as if it still applied. Once a program is chosen, copying the signature replaces its description with the copied notice, and going back to the programs or to the set-up buttons does not bring it back. Previews should end when the pointer leaves their button, and the chosen program's description should return. The copied notice must not vanish just because the pointer leaves the copy button.

The description label serves three purposes on this page: it describes the chosen program, it previews a program or the copy help under the pointer, and it carries the notice that CopyForWebMailClick sets from kTextCopied. The trouble is that eventFilter reacts to QEvent::Enter alone. Texts are put into the label when the pointer arrives, and nothing there takes them out or puts the right one back when the pointer moves on.

Take the page with nothing checked and the pointer moving over the radio button of choice 5. The present filter finds programs_[4] and calls HoverProgram(5), which shows that program's description. When the pointer leaves, the event type is QEvent::Leave, the condition is false, and the description of choice 5 stays although choice 5 is neither chosen nor pointed at. The copy button behaves the same way with the kTextCopyHelp text. With Leave handled as well, the label is empty again after the pointer has gone, which is the honest state for a page where CheckedProgram() returns 0.

The second case starts with choice 2 checked. A click on the copy button writes the kTextCopied text over the description of choice 2. If the pointer then goes back to the radio button of choice 2, the filter calls HoverProgram(2), which as far as I know previews only while nothing is checked, so the notice stays. Clicking that same button probably does not help either, since an already checked radio button does not toggle. The person would have to choose another program and come back to read the description again. In the new filter, Enter on that button sets DescriptionOf(2) directly.

The simplest way to end a preview would be to clear the label on every Leave, but that is wrong for the copy button. A person clicks it, the notice appears, and the natural next move is to take the pointer away and read. Clearing blindly would remove the notice at that very moment. So EndPreview compares the label's text with the preview that belongs to the button being left, and clears only when they are equal. After a click the label holds the kTextCopied text, the comparison with the kTextCopyHelp text fails, and the notice survives.

The same comparison makes the order of events harmless. When the pointer passes directly from one button to the next, the label is cleared and then filled if Leave arrives first. If Enter arrives first, the label already holds the next button's text, and the late Leave leaves it alone. I prefer this to remembering which button is being previewed, because that would need a new member in the class, while the label itself already says what is shown.

While a program is checked, there is no preview to end, so Leave does nothing in that state. Enter on any watched button except the copy button sets the checked program's description. When the label already shows that text, setting it again changes nothing a person can see. The copy button is left out on purpose: a question box from SignatureRootAccepted may close over it and produce a fresh Enter, and that should not wipe the notice the click has just put there.

The set-up buttons matter too. Someone who has copied the signature and then moves to Modify or Edit template is back with the chosen program, and its description is what they need to read before they click. At present the constructor installs the filter on the copy button alone among these three, with a comment saying so. I install it on all three by going over the buttons array that is already in scope there, and the comment has to change with it. The filter still ends by returning QWidget::eventFilter, so it does not swallow the events the buttons need for themselves.

I keep HoverProgram as it is and put the restoring of the chosen description into eventFilter. The header documents HoverProgram as the pointer over a radio button while nothing is checked, and that contract should stay true for anyone who calls it directly. The filter already has to ask CheckedProgram() for the copy help, so it asks once at the top and branches on the result.

Choice 4 has an empty description, as the existing test of the descriptions expects. Pointing at it with nothing checked empties the label, and leaving it compares empty with empty and clears an empty label, which is harmless. The existing tests that call CopyForWebMailClick and then expect text 3304 should not be affected, because the click itself sets the same text as before and no Enter event on another button comes between.

A test should send Enter and then Leave to a program button with nothing checked, and expect the description to be filled and then empty. It should do the same for the copy button, and then repeat it with CopyForWebMailClick called before the Leave, expecting the copied notice to remain. With CheckProgram(2) and a copy, it should pin that Leave on the copy button keeps the notice, and that Enter on a program button or on ModifyButton() brings back the description of choice 2, even when the pointer is over another program.

@@ -6,7 +6,10 @@
  * ModifyClick and StartModifySettings either run a Linux set-up at once or open the panel kind
  * from kModifyKinds; a successful set-up goes through MarkSettingsModified, which sinks the Modify
  * button until another choice is made. guard_ keeps the radio buttons' toggled signal from calling
- * CheckProgram while the page checks buttons itself.
+ * CheckProgram while the page checks buttons itself. The description follows the pointer: while
+ * nothing is chosen it previews the button under the pointer and is cleared when the pointer
+ * leaves; once a program is chosen, the pointer over the choices or the set-up buttons brings that
+ * program's description back after the copied notice has taken its place.
  */
 #include "online/email_program_page.h"
 
@@ -81,6 +84,12 @@
 bool HasTemplate(int choice) {
   return choice == static_cast<int>(MailProgram::kOutlookExpress) ||
          choice == static_cast<int>(MailProgram::kOutlook);
+}
+
+// Clears the description when it still shows the preview of the button that the pointer leaves. Any
+// other text, such as the copied notice or the preview of the next button, stays.
+void EndPreview(QLabel& description, const QString& preview) {
+  if (description.text() == preview) description.clear();
 }
 
 }  // namespace
@@ -142,8 +151,9 @@
   editTemplate_->onClick = [this] { EditTemplateClick(); };
   modify_->onClick = [this] { ModifyClick(); };
   copy_->onClick = [this] { CopyForWebMailClick(); };
-  // Only the copy button among the three is filtered, for its help text on Enter.
-  copy_->installEventFilter(this);
+  // All three are filtered: the copy button for its help text, the other two because the pointer
+  // over them brings the chosen program's description back.
+  for (const auto& [button, text] : buttons) button->installEventFilter(this);
   layout->addLayout(column);
 
   description_ = new QLabel(this);
@@ -317,16 +327,36 @@
   // text.
   mail_.GetClipboard().SetHtml(QString::fromStdString(signature.html),
                                QString::fromStdString(signature.text));
+  // The notice outlasts the pointer leaving the copy button; eventFilter replaces it when the
+  // pointer comes to another button.
   description_->setText(TextOf(mail_.Interface().Texts(), kTextCopied));
 }
 
 bool EmailProgramPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) {
-    for (int choice = 1; choice <= kPrograms; ++choice)
-      if (watched == programs_[choice - 1]) HoverProgram(choice);
-    // The copy help shows only while nothing is checked, like the hover previews.
-    if (watched == copy_ && CheckedProgram() == 0)
-      description_->setText(TextOf(mail_.Interface().Texts(), kTextCopyHelp));
+  const bool entered = event->type() == QEvent::Enter;
+  if (entered || event->type() == QEvent::Leave) {
+    const int checked = CheckedProgram();
+    if (checked == 0) {
+      for (int choice = 1; choice <= kPrograms; ++choice) {
+        if (watched != programs_[choice - 1]) continue;
+        if (entered)
+          HoverProgram(choice);
+        else
+          EndPreview(*description_, DescriptionOf(choice));
+      }
+      // The copy help shows only while nothing is checked, like the hover previews.
+      if (watched == copy_) {
+        const QString help = TextOf(mail_.Interface().Texts(), kTextCopyHelp);
+        if (entered)
+          description_->setText(help);
+        else
+          EndPreview(*description_, help);
+      }
+    } else if (entered && watched != copy_) {
+      // The copied notice may stand in place of the chosen program's description. The copy button
+      // is left out, so that the notice stays while the pointer is still there.
+      description_->setText(DescriptionOf(checked));
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
